When a decoder in the window protocol refuses a payload, the caller learns only that it was refused. A payload of the wrong length, a value out of range and a hello from another protocol version all look the same. receive_into has a similar gap: it returns -1 both for an orderly end of stream and for a failed read, and at the end of the stream errno still holds an older, unrelated error. Callers should be able to find the real reason in errno in these cases, so that a failure can be reported truthfully. Return values and the accepted payloads must stay as they are.

The decoders answer with false or std::nullopt, and that is all they say. decode_hello is the clearest case: it is a single expression that joins the size test and the comparison with PROTOCOL_VERSION. A payload that is not a hello at all and a proper hello from a program built with another version therefore give the same false. The first suggests a damaged stream or a foreign client, while the second suggests that two installed programs do not match. Someone looking into a window that refuses its client needs to know which of the two it is.

receive_into has a related problem, and there the available information is misleading. Its last line returns 0 for EAGAIN or EWOULDBLOCK and -1 for everything else, including the case where recv returns 0 because the other side closed the stream. recv does not set errno in that case. A caller that gets -1 and looks at errno then reads whatever an earlier call left there.

That stale value is easy to get. On a non-blocking socket, one call finds no data, so recv fails with EAGAIN and receive_into returns 0. If the other side then closes in an orderly way, the next call returns -1, and errno may well still be EAGAIN. A message built from it would say that the resource is temporarily unavailable, although the connection has in fact ended. After a real failure such as ECONNRESET, errno is already correct, because recv has just set it.

The return types are fixed by the header, and other code depends on them. The window server, for instance, tests decode_hello and decode_frame as plain booleans, and the session code only checks whether receive_into is below zero. A richer result type or an extra output parameter would change those declarations. Throwing would turn an expected refusal of outside input into something that every caller has to catch. errno fits better: this file already reads it after its socket calls, callers that ignore it are unaffected, and strerror can turn it into text.

For the decoders I want few reasons, each with a clear meaning. EBADMSG is for a payload whose length or layout does not match its kind. ERANGE is for a payload with the right layout that carries a value beyond its limit. EPROTONOSUPPORT is only for a four-byte hello with another version number. I considered EMSGSIZE for the wrong sizes, but its usual text says that the message is too long, which is wrong for a payload that is too short.

In decode_hello the size has to be tested first, because get_u32 needs four bytes to read. With PROTOCOL_VERSION at 1, the payload 02 00 00 00 gives false today and leaves errno alone. It will still give false, but with errno set to EPROTONOSUPPORT. A three-byte payload also gives false in both cases, and will now set EBADMSG. The payload 01 00 00 00 stays accepted.

decode_tones shows the difference between layout and range. A payload of 16 bytes leaves 15 after the kind byte, which is not a multiple of 8, so it is refused today without a reason and will be refused with EBADMSG. A payload of 9 bytes holds one tone. If that tone has a frequency of 20001, it passes the length test and fails the hz > 20000 test, so the result is std::nullopt with ERANGE. More than MAX_TONES tones is found from the length alone, so I count it as EBADMSG.

decode_frame needs some care because it has several refusals. The page flag decides the one size that is allowed, so a flag above 1 and a size that disagrees with the flag belong to the same test, and both become EBADMSG. A colour above 7, a cell part above 2, a palette level above 15 or a cursor value outside its limits becomes ERANGE. The tests keep their order and still come before the first write to frame, so a refused payload still leaves the frame unchanged.

decode_key and decode_ready have only layout failures. A key payload must be two or three bytes long, and any other length is EBADMSG. A ready payload needs a zero byte with a non-empty socket path before it, and no second zero byte after it. I treat all of these as EBADMSG too, since none of them concerns a number with a range. An empty console path is still allowed.

In receive_into I will handle n == 0 by itself, setting errno to 0 and returning -1. Zero is the natural marker here, because no failing call leaves it as its reason, and an invented error code would present an orderly close as a fault. Once positive counts, EINTR and zero are dealt with, only a failed recv remains. The final return then needs to look only at errno, and it leaves recv's own value in place for the caller.

errno is only meaningful after a refusal or a -1. The functions do not clear it on success, which is the usual convention, and the comment at the top of the file should say so along with the meaning of the three codes. A caller that wants the reason has to read errno before it makes another call that might overwrite it. I see no need to alter existing callers now, though the ones that close a connection after a refusal could probably use the reason later.

Tests should set errno to an unrelated value before each call and then check both the result and the reason. The useful pairs are a short hello against one of version 2, a 16-byte tone payload against one with 20001 Hz, and a truncated frame against a full one with a colour of 8. For receive_into, a socket pair is enough: read once while it is empty and non-blocking, expecting 0, then close the other end and expect -1 with errno at 0. Accepted payloads should decode to the same values as before.

@@ -3,7 +3,10 @@
  * socket. An encoder's payload is wrapped by encode_message and written by send_all; on the other
  * side receive_into feeds a MessageReader, whose next() cuts the stream into messages for the
  * decoders. A message may arrive in pieces or several at once, so the reader keeps its buffer
- * between calls. Decoders refuse a payload of the wrong size or with values out of range.
+ * between calls. Decoders refuse a payload of the wrong size or with values out of range, and give
+ * the reason in errno: EBADMSG when the length or layout does not fit the kind, ERANGE when a value
+ * is beyond its limit, EPROTONOSUPPORT for a hello of another version. As usual, errno means
+ * nothing after a success.
  */
 #include "platform/window_link/protocol.h"
 
@@ -103,22 +106,37 @@
 }
 
 bool decode_frame(std::string_view p, Frame& frame) {
-  if (p.size() < FRAME_FIXED) return false;
-  // The flag is the last fixed byte, and it decides the one exact size allowed.
+  if (p.size() < FRAME_FIXED) {
+    errno = EBADMSG;
+    return false;
+  }
+  // The flag is the last fixed byte, and it decides the one exact size allowed. A flag that is
+  // neither 0 nor 1 allows no size, so it counts as a wrong layout too.
   const std::uint8_t with_page = byte_at(p, FRAME_FIXED - 1);
-  if (with_page > 1 || p.size() != FRAME_FIXED + (with_page ? PACKED_PAGE : 0)) return false;
+  if (with_page > 1 || p.size() != FRAME_FIXED + (with_page ? PACKED_PAGE : 0)) {
+    errno = EBADMSG;
+    return false;
+  }
   // All the checks come before the first write to frame, so that a refused payload leaves it
   // unchanged. The character byte may have any value.
   for (std::size_t i = 0; i < CELLS; ++i) {
-    if (byte_at(p, i * 3 + 1) > 7 || byte_at(p, i * 3 + 2) > 2) return false;
+    if (byte_at(p, i * 3 + 1) > 7 || byte_at(p, i * 3 + 2) > 2) {
+      errno = ERANGE;
+      return false;
+    }
   }
   for (std::size_t i = CELLS * 3; i < CELLS * 3 + 48; ++i) {
-    if (byte_at(p, i) > 15) return false;
+    if (byte_at(p, i) > 15) {
+      errno = ERANGE;
+      return false;
+    }
   }
   const std::size_t c = CELLS * 3 + 48;
   const int row = byte_at(p, c), col = byte_at(p, c + 1), first = byte_at(p, c + 3), last = byte_at(p, c + 4);
-  if (row < 1 || row > TEXT_ROWS || col < 1 || col > TEXT_COLS || byte_at(p, c + 2) > 1 || first > 15 || last > 15)
-    return false;
+  if (row < 1 || row > TEXT_ROWS || col < 1 || col > TEXT_COLS || byte_at(p, c + 2) > 1 || first > 15 || last > 15) {
+    errno = ERANGE;
+    return false;
+  }
   for (std::size_t i = 0; i < CELLS; ++i) {
     TextCell& cell = frame.text[i];
     cell.byte = byte_at(p, i * 3);
@@ -152,7 +170,10 @@
 
 std::optional<KeyEvent> decode_key(std::string_view payload) {
   // A key code is one or two bytes, or 00h and a code.
-  if (payload.size() < 2 || payload.size() > 3) return std::nullopt;
+  if (payload.size() < 2 || payload.size() > 3) {
+    errno = EBADMSG;
+    return std::nullopt;
+  }
   return KeyEvent{std::string(payload.substr(1)), byte_at(payload, 0)};
 }
 
@@ -171,13 +192,19 @@
 std::optional<std::vector<Tone>> decode_tones(std::string_view payload) {
   // One kind byte and eight bytes per tone: 17 bytes hold two tones, 16 are refused. A single byte
   // gives an empty list.
-  if (payload.empty() || (payload.size() - 1) % 8 != 0 || (payload.size() - 1) / 8 > MAX_TONES) return std::nullopt;
+  if (payload.empty() || (payload.size() - 1) % 8 != 0 || (payload.size() - 1) / 8 > MAX_TONES) {
+    errno = EBADMSG;
+    return std::nullopt;
+  }
   std::vector<Tone> tones;
   for (std::size_t at = 1; at < payload.size(); at += 8) {
     const std::uint32_t hz = get_u32(payload, at), units = get_u32(payload, at + 4);
     // A negative value cast to unsigned by the encoder arrives as a huge number, so it is refused
     // here too.
-    if (hz > 20000 || units > 1000) return std::nullopt;
+    if (hz > 20000 || units > 1000) {
+      errno = ERANGE;
+      return std::nullopt;
+    }
     tones.push_back(Tone{static_cast<int>(hz), static_cast<int>(units)});
   }
   return tones;
@@ -189,7 +216,19 @@
   return out;
 }
 
-bool decode_hello(std::string_view payload) { return payload.size() == 4 && get_u32(payload, 0) == PROTOCOL_VERSION; }
+// A proper hello of another version is told apart from a payload that is no hello at all: the first
+// means that the two programs do not match, the second that the other side speaks something else.
+bool decode_hello(std::string_view payload) {
+  if (payload.size() != 4) {
+    errno = EBADMSG;
+    return false;
+  }
+  if (get_u32(payload, 0) != PROTOCOL_VERSION) {
+    errno = EPROTONOSUPPORT;
+    return false;
+  }
+  return true;
+}
 
 // The zero byte separates the two paths, so neither may contain one; decode_ready refuses a second
 // one.
@@ -198,11 +237,17 @@
 std::optional<Ready> decode_ready(std::string_view payload) {
   const std::size_t nul = payload.find('\0');
   // The socket path must not be empty, while the console path may be.
-  if (nul == std::string_view::npos || nul == 0) return std::nullopt;
+  if (nul == std::string_view::npos || nul == 0) {
+    errno = EBADMSG;
+    return std::nullopt;
+  }
   Ready r;
   r.socket_path.assign(payload.substr(0, nul));
   r.console_path.assign(payload.substr(nul + 1));
-  if (r.console_path.find('\0') != std::string::npos) return std::nullopt;
+  if (r.console_path.find('\0') != std::string::npos) {
+    errno = EBADMSG;
+    return std::nullopt;
+  }
   return r;
 }
 
@@ -237,8 +282,14 @@
     }
     if (n < 0 && errno == EINTR) continue;
     // recv returns 0 at the end of the stream; that becomes -1 here, which leaves 0 free to mean
-    // that nothing has arrived yet.
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+    // that nothing has arrived yet. recv does not touch errno then, so it is set to 0 to tell an
+    // orderly end from an error.
+    if (n == 0) {
+      errno = 0;
+      return -1;
+    }
+    // Only a failed recv is left, and errno keeps its reason for the caller.
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
   }
 }
 
